The tests for `--import` and `--check` spell out the same import and check command lines, and the path of the imported project, again and again. Where a test looks at both the exit status and the printed lines, it does so in separate checks, and some of those report only a line count or a bare false when they fail. Please state each command and that path once, and make a mismatch in status or output show both together. No check may become weaker, since scripts and CI rely on this behaviour.

The four tests all import the exported `.hhp`, and each one writes the full argument list: `--import`, `hhp.string()` and a folder under `temp`. Three of them import into `new` and then run `--check` on `Sample.cprj` in that folder. The path `temp / "new" / "Sample.cprj"` is therefore written out in three tests, twice in the first of them. The leftover test already keeps it in a local string called `project`, which shows that the repetition was awkward there too.

The second kind of repetition is in how results are read. `runProgram` returns a `ProgramLines` with a status and the lines of standard output, yet the tests take it apart straight away. They compare `status`, then `lines.size()`, then `lines[0]`, or else they compare `status` and then either ask whether `lines` is empty or compare `lines` with a whole list. What a test really says is one thing: the run ends with this status and prints exactly these lines.

Splitting that statement also makes failures less helpful. `ASSERT_EQ(checked.lines.size(), 1u)` has to be fatal, because the next statement indexes `lines[0]`. When the count is wrong, the test stops and reports two numbers, without the text that was printed. `EXPECT_TRUE(imported.lines.empty())` is similar: on failure it reports that a condition was false, not which line appeared. For tests that run a whole program, the output is usually the first thing I want to see.

I therefore give `ProgramLines` a defaulted equality operator and a stream operator, so that googletest can compare and print the whole result. Both are friends defined inside the struct, so argument-dependent lookup finds them from googletest's templates. The struct stays an aggregate, which matters because `runProgram` returns it from a braced list of status and lines. The stream operator needs `<ostream>`, and it passes the lines to `::testing::PrintToString`. The leading `::` is necessary, because the program has a `corvinel::testing` namespace of its own.

For the commands, the fixture is the natural home, since it already owns `temp` and `hhp`. `importInto` takes the folder name as a parameter, because one test imports into `used` and the others into `new`. `check` takes nothing, because every check in these tests runs on the project in `new`. The path of that project becomes a constant member. It is initialised from `temp`, so it has to be declared after `temp`, and I say so in its comment.

I consider moving the import into the fixture constructor, but it does not fit. The first test checks what the import itself prints, and the last one needs an import that fails. A helper that imports and asserts success would also be a poor trade: a fatal assertion inside a helper returns only from the helper, so the calling test would carry on. The two tests that need a successful import as a precondition keep `ASSERT_EQ` on the status in their own bodies.

Another option is a helper that takes an expected status and lines and does the comparisons itself. A failure would then point at a line inside the helper unless each call also set up a trace. Equality on the result type keeps the assertion in the test that makes the claim, and it reads as an ordinary `EXPECT_EQ`. It also leaves room to compare just the status where that is all a test claims.

The broken link test is a good example. The expected run has status 1 and the single line about `gone.htm`. Under the present lines this passes through three assertions. If the check printed a second line as well, the present test would stop at the size assertion and report 2 against 1. With the whole result compared, the same run fails as unequal, and the message contains status 1 and both printed lines next to the expected one.

The import into `used` shows the empty case. The expected result is `ProgramLines{1, {}}`, which a run with status 1 and no output equals. If the program wrote one line to standard output, `EXPECT_TRUE` would report only that `empty()` is false, whereas the new comparison shows the line. If the run hit its time limit, the status would stay -1, and the same comparison would show that value together with whatever had been read so far.

None of the conditions gets weaker. Equality of `lines` with a one-element list implies both the size and the text that are checked today, and equality with an empty list implies `empty()`. Control flow differs in one place: a wrong line count after the import in the first test, which is fatal today, no longer prevents the following check from running. That is harmless, because nothing is indexed any more, and the test still fails.

The last check in the leftover test, after `--save`, compares only the status today. I keep it that way and merely run it through `check`. The clean-check test suggests that it would print nothing as well, but asking for that is a separate claim, and I do not want to add it while tidying. The `--save` command is used once here, so it stays as a direct `runProgram` call with the shared path. The local `project` string goes, since it would hide the member of the same name.

The existing tests are themselves what has to be pinned down, so no additional case is needed. The expected texts stay character for character, including the Japanese messages and the file name and line number before the link message. Two syntax details need care: a braced `ProgramLines` with a comma must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. For the two long messages I use a named expected value instead, which keeps the assertion short.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
     int status = -1;
     // Only what runToEnd read, split into lines.
     text::Lines lines;  // standard output
+
+    friend bool operator==(const ProgramLines&, const ProgramLines&) = default;
+    // Shows the status and the lines together when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const ProgramLines& result) {
+        return out << "status " << result.status << ", lines "
+                   << ::testing::PrintToString(result.lines);
+    }
 };
 
 ProgramLines runProgram(const std::vector<std::string>& arguments) {
@@ -48,64 +56,64 @@
         hhp = temp / "out" / "Corvinel サンプルヘルプ" / "Sample.hhp";
     }
 
+    // Runs --import on the exported .hhp, into the named folder under temp.
+    ProgramLines importInto(const fs::path& folder) const {
+        return runProgram({"--import", hhp.string(), (temp / folder).string()});
+    }
+
+    // Runs --check on the project that importInto("new") makes.
+    ProgramLines check() const { return runProgram({project.string(), "--check"}); }
+
     TempFolder temp;
     fs::path hhp;
+    // The project file that importInto("new") makes. Declared after temp,
+    // which its value is built from.
+    const fs::path project = temp / "new" / "Sample.cprj";
 };
 
 TEST_F(QualityCommandsTest, ImportMakesAProjectTheCheckFindsClean) {
-    const ProgramLines imported = runProgram({"--import", hhp.string(), (temp / "new").string()});
-    EXPECT_EQ(imported.status, 0);
-    ASSERT_EQ(imported.lines.size(), 1u);
-    EXPECT_EQ(imported.lines[0], (temp / "new" / "Sample.cprj").string() + " を作りました");
+    EXPECT_EQ(importInto("new"), (ProgramLines{0, {project.string() + " を作りました"}}));
 
-    const ProgramLines checked = runProgram({(temp / "new" / "Sample.cprj").string(), "--check"});
-    EXPECT_EQ(checked.status, 0);
     // A clean check prints nothing and ends with status 0.
-    EXPECT_TRUE(checked.lines.empty());
+    EXPECT_EQ(check(), (ProgramLines{0, {}}));
 }
 
 TEST_F(QualityCommandsTest, CheckPrintsEachProblemAndFailsSoCiStops) {
-    ASSERT_EQ(runProgram({"--import", hhp.string(), (temp / "new").string()}).status, 0);
+    ASSERT_EQ(importInto("new").status, 0);
     const fs::path topic = temp / "new" / "202612139002.db";
     // Adds a link to a page that does not exist to the topic's end.
     text::writeFileAtomic(topic, text::readFile(topic) + "<a href=\"gone.htm\">x</a>\r\n");
 
-    const ProgramLines checked = runProgram({(temp / "new" / "Sample.cprj").string(), "--check"});
-    EXPECT_EQ(checked.status, 1);
-    ASSERT_EQ(checked.lines.size(), 1u);
-    EXPECT_EQ(checked.lines[0],
-              "202612139002.db:3: 「Corvinel について」 リンク先のページ gone.htm がありません");
+    const ProgramLines brokenLink{
+        1, {"202612139002.db:3: 「Corvinel について」 リンク先のページ gone.htm がありません"}};
+    EXPECT_EQ(check(), brokenLink);
 }
 
 // A save killed before its rename leaves a temporary file: the check names
 // it and keeps it; a command that works on the project removes it.
 TEST_F(QualityCommandsTest, CheckReportsTheLeftoverOfAKilledSaveThatTheNextOpenRemoves) {
-    ASSERT_EQ(runProgram({"--import", hhp.string(), (temp / "new").string()}).status, 0);
+    ASSERT_EQ(importInto("new").status, 0);
     const fs::path leftover = temp.write("new/.cvl.tmp0a1b2c", "[Info]\r\n");
     // Its modification time is set an hour back before the check runs.
     fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    const std::string project = (temp / "new" / "Sample.cprj").string();
 
-    const ProgramLines checked = runProgram({project, "--check"});
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_EQ(checked.lines,
-              text::Lines{".cvl.tmp0a1b2c: 保存が中断されたときの一時ファイルが残って"
-                          "います(プロジェクトを開くと削除されます)"});
+    const ProgramLines leftoverFound{
+        1, {".cvl.tmp0a1b2c: 保存が中断されたときの一時ファイルが残って"
+            "います(プロジェクトを開くと削除されます)"}};
+    EXPECT_EQ(check(), leftoverFound);
     // The check only reports the file; it is still there afterwards.
     EXPECT_TRUE(fs::exists(leftover));
 
     // A save opens the project and removes the leftover, after which the check passes.
-    EXPECT_EQ(runProgram({project, "--save"}).status, 0);
+    EXPECT_EQ(runProgram({project.string(), "--save"}).status, 0);
     EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_EQ(runProgram({project, "--check"}).status, 0);
+    EXPECT_EQ(check().status, 0);
 }
 
 TEST_F(QualityCommandsTest, ImportIntoAFolderInUseFailsAndKeepsIt) {
     temp.write("used/mine.txt", "mine");
-    const ProgramLines imported = runProgram({"--import", hhp.string(), (temp / "used").string()});
-    EXPECT_EQ(imported.status, 1);
     // Nothing is printed on standard output, and the existing file is kept as it was.
-    EXPECT_TRUE(imported.lines.empty());
+    EXPECT_EQ(importInto("used"), (ProgramLines{1, {}}));
     EXPECT_EQ(temp.read("used/mine.txt"), "mine");
 }
 
